When a helper in the app test support goes wrong, the test fails far from the cause. A shot comparison only answers false, whether a file is unreadable, the sizes differ or pixels have changed. A registry key that survives the reset, an install mark that was not stored and a program folder that does not exist all pass unnoticed. Make the comparison say on standard error why two shots differ and where, with its result unchanged. Make the other three cases fail the running test at once, naming the key, value or folder.

The helpers here prepare state for the app tests and judge pictures, and several of them lose the reason when something goes wrong. The weakest is same_pixels_but_overlay. It returns false from one combined condition when either PNG cannot be read or the sizes differ, and it returns false again from inside the loops at the first differing byte. All of these arrive in the test as the same bare false.

The startup tests and the form script tests wrap this function in EXPECT_TRUE. When that fails, gtest can print the expression and that its value was false, plus whatever text the test adds. Nobody can tell from this whether a shot was never written, the window had another size, or one row of a list kept its highlight. The next step is always to find both files and compare them by eye, which is hard when the failure happened on a build machine.

The state helpers have a related problem. reset_program_state calls runtime::delete_key for both keys and drops the results, and set_sibling_installed drops the result of runtime::write_string. The registry functions are declared not to throw, so trouble shows in their return value and in platform::registry::last_failure, not in an exception. If the install mark is not stored, the test continues with the sibling absent and fails later on some page count or slot position that has nothing to do with the real cause.

app_folder returns whatever the conversion gives, without asking whether it is a folder. Callers append to it directly. One test builds the daemon's path as app_folder() + "/Ombrelo", so an empty text would turn that into "/Ombrelo" at the root of the file system. The reset builds on the same folder and removes things, so a wrong value should stop the test before anything is removed.

For the state helpers I choose an exception. They return void or a path, their signatures are shared with many tests, and an uncaught std::exception in gtest fails the running test and prints what(). A small fail function throws std::runtime_error with a common prefix, so the message is recognisable as coming from the support code. Adding gtest assertions here would be the alternative, but a fatal assertion only returns from the helper itself, and the test would then carry on with the wrong state.

Deleting a key needs some care, because delete_key is also false for a key that does not exist. That is the normal case in SetUp, so treating false as an error would break nearly every test. What the reset promises is that the key is gone afterwards, so remove_key checks exactly that with platform::registry::key_exists, using the root and sub-path from runtime::split_key. It fetches last_failure before the lookup, since the lookup is itself a call to the store and would replace the stored cause.

This check has one consequence that I accept. If the store cannot be opened at all, key_exists probably answers false, and remove_key then passes. For a reset that is tolerable, because nothing readable carries over into the next test. Throwing on any non-empty last_failure would be stricter, but it could fail the TearDown of a test that makes the store unusable on purpose, and I prefer not to add that risk.

For set_sibling_installed(true) the result of write_string is unambiguous, so a false there leads straight to fail with the cause from last_failure. The uninstall branch uses the same remove_key as the reset. Both branches still write or delete exactly what they do today when the store works.

The picture comparison must not throw. Its contract is a bool, a file that cannot be read has to count as different, and a test may well use it to assert that two shots are not equal. So it keeps every result and writes the reason to stderr, using the cstdio functions that the file already has. The cost is that an expected inequality also prints a report. That is harmless next to having the report whenever the inequality was not expected.

The report has three forms. Both files are read before any return, so if both are unreadable, both are named. With two readable shots of unequal size, it gives each path with its width and height. Otherwise it gives the number of differing pixels, the columns and rows that enclose them, the first one with its colour in both shots, and a coarse map. The map earns its place because an enclosing box is misleading when two small changes lie far apart: the box then covers most of the screen, while the map shows two separate marks.

Take two 240 by 320 shots that differ only in columns 100 to 104 of rows 200 and 201, black in one and white in the other. The present loops reach y = 200, x = 100, c = 0 and return false, and that is all. The new function also returns false, but it reports 10 differing pixels, columns 100 to 104, rows 200 to 201, and the first at (100, 200) with #000000 against #FFFFFF. With squares of 8 pixels the map has 40 lines of 30 characters, and in the line with index 25 the characters with index 12 and 13 are '#'.

The overlay rule has to stay exactly the same. Today x starts at 120 for rows with y < 24 and at 0 elsewhere, so the skipped pixels are those with x < 120 and y < 24. The new loop skips a pixel under precisely that condition, with the two limits as named constants. A shot that fits completely inside this box still compares equal, as it does now. The byte offset is the same formula too, without the channel, because std::equal takes the three bytes of a pixel together.

The loops no longer stop at the first difference, since the count, the box and the map need the whole picture. For equal shots the number of pixels visited is what it was, and for unequal ones a full pass over a screen-sized image is negligible next to decoding two PNG files. The map needs its size rounded up in both directions, so that a width or height that is not a multiple of 8 still has a character for its last pixels. The highest x / 8 and y / 8 then always fall inside it.

A check of this should pin down that the bool is unchanged: a change at (119, 23) is ignored, while one at (120, 23) or (119, 24) gives false with a count of 1. An unreadable file and a size mismatch should each give false with their own message. For the state helpers, a reset with no keys present must pass quietly, because that is the ordinary start of a test, and installing followed by uninstalling the sibling must leave no key behind.

@@ -4,7 +4,9 @@
  * built on that folder. reset_program_state empties that state, and the CacheFile fixture calls it
  * in both SetUp and TearDown so no test sees another's files or keys. write_cache and cache_xml
  * produce cache files in the daemon's XML form with a chosen content and age.
- * same_pixels_but_overlay compares two PNG shots and ignores the frame-time overlay.
+ * same_pixels_but_overlay compares two PNG shots and ignores the frame-time overlay; when they
+ * differ it says why and where on standard error. A program folder that does not exist and a
+ * registry change that did not take effect throw, so that the test fails at the cause.
  */
 #include "AppTestSupport.h"
 
@@ -15,25 +17,107 @@
 
 #include "platform/Clock.h"
 #include "platform/HostPath.h"
+#include "platform/RegistryStore.h"
 #include "platform/TextEncoding.h"
 
 #include "skin/draw/FramePng.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 namespace app_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The box of the frame-time overlay in the top left corner, in pixels.
+constexpr int overlay_width = 120;
+constexpr int overlay_height = 24;
+// One character of a difference map stands for a square with sides of this many pixels.
+constexpr int map_cell = 8;
+
+// gtest turns the exception into a failure of the running test and prints its text.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("app test support: " + what);
+}
+
+void remove_key(std::u16string_view key)
+{
+    // delete_key is false for a key that was never there too, so the key is looked up afterwards.
+    // The cause is taken first, because the lookup is a call to the store as well.
+    runtime::delete_key(key);
+    std::string cause = platform::registry::last_failure();
+    auto path = runtime::split_key(key);
+    if (!path || platform::registry::key_exists(path->root, path->sub_path))
+        fail("cannot remove the registry key " + platform::to_utf8(key) + ": " + cause);
+}
+
+// What sets two shots of one size apart outside the overlay. The box includes its edges, and the
+// first differing pixel in reading order is (first_x, top).
+struct ShotDifference {
+    int count { 0 };
+    int first_x { 0 };
+    int left { 0 }, top { 0 }, right { 0 }, bottom { 0 };
+    std::vector<std::string> map;
+};
+
+const uint8_t* pixel_at(const skin::RgbImage& image, int x, int y)
+{
+    // rgb holds three bytes per pixel, row after row, with no padding. In a 200-pixel-wide image,
+    // pixel (2, 1) starts at byte (1·200+2)·3 = 606.
+    return image.rgb.data() + (size_t(y) * image.width + x) * 3;
+}
+
+std::string color_text(const uint8_t* rgb)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+ShotDifference find_difference(const skin::RgbImage& first, const skin::RgbImage& second)
+{
+    ShotDifference found;
+    // Rounded up, so that the last pixels of a row or column have a character too.
+    std::string empty_row((first.width + map_cell - 1) / map_cell, '.');
+    found.map.assign((first.height + map_cell - 1) / map_cell, empty_row);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = y < overlay_height ? overlay_width : 0; x < first.width; ++x) {
+            const uint8_t* rgb = pixel_at(first, x, y);
+            if (std::equal(rgb, rgb + 3, pixel_at(second, x, y)))
+                continue;
+            if (found.count++ == 0) {
+                found.first_x = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.map[y / map_cell][x / map_cell] = '#';
+        }
+    return found;
+}
+
+} // namespace
 
 std::string app_folder()
 {
     // The expanded UTF-16 path goes through host_path to become the narrow string that the
     // std::filesystem calls below take, so every other folder here depends on this conversion.
-    return platform::host_path(runtime::expand_path(u"%app_path%"));
+    std::string folder = platform::host_path(runtime::expand_path(u"%app_path%"));
+    // Tests write and remove files under this path, and an empty one would lead them to the root
+    // of the file system.
+    if (!fs::is_directory(folder))
+        fail("the program folder \"" + folder + "\" does not exist");
+    return folder;
 }
 
 std::string downloads_host_folder()
@@ -69,9 +153,9 @@
         if (entry.path().filename().string().starts_with("settings.xml"))
             fs::remove_all(entry.path());
     // Both keys are deleted so that neither stored Weather settings nor an installed sibling
-    // carries over into the next test.
-    runtime::delete_key(weather::weather_key);
-    runtime::delete_key(weather::sibling_key);
+    // carries over into the next test. A key that is still there afterwards throws.
+    remove_key(weather::weather_key);
+    remove_key(weather::sibling_key);
 }
 
 void set_minutes_old(const std::string& path, int64_t minutes_old)
@@ -129,10 +213,10 @@
 {
     // Writing the InstallDir string is what marks the sibling as installed. Uninstalling deletes
     // the whole key, not only that value.
-    if (installed)
-        runtime::write_string(weather::sibling_key, u"InstallDir", u"/opt/nalo/Quillpane");
-    else
-        runtime::delete_key(weather::sibling_key);
+    if (!installed)
+        remove_key(weather::sibling_key);
+    else if (!runtime::write_string(weather::sibling_key, u"InstallDir", u"/opt/nalo/Quillpane"))
+        fail("cannot store the sibling's InstallDir: " + platform::registry::last_failure());
 }
 
 std::string read_text(const std::string& path)
@@ -151,20 +235,33 @@
 bool same_pixels_but_overlay(const std::string& a, const std::string& b)
 {
     skin::RgbImage first, second;
-    // A file that cannot be read, or two images of different sizes, both count as different.
-    if (!skin::read_png(a, first) || !skin::read_png(b, second) || first.width != second.width
-        || first.height != second.height)
+    // A file that cannot be read, or two images of different sizes, both count as different. Both
+    // files are read before returning, so that the report names each one at fault.
+    bool first_read = skin::read_png(a, first);
+    bool second_read = skin::read_png(b, second);
+    if (!first_read)
+        std::fprintf(stderr, "cannot read the shot %s\n", a.c_str());
+    if (!second_read)
+        std::fprintf(stderr, "cannot read the shot %s\n", b.c_str());
+    if (!first_read || !second_read)
         return false;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = y < 24 ? 120 : 0; x < first.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // rgb holds three bytes per pixel, row after row, with no padding. In a
-                // 200-pixel-wide image, the green byte of pixel (2, 1) is at (1·200+2)·3+1 = 607.
-                size_t at = (size_t(y) * first.width + x) * 3 + c;
-                if (first.rgb[at] != second.rgb[at])
-                    return false;
-            }
-    return true;
+    if (first.width != second.width || first.height != second.height) {
+        std::fprintf(stderr, "the shots differ in size: %s is %dx%d, %s is %dx%d\n", a.c_str(), first.width,
+            first.height, b.c_str(), second.width, second.height);
+        return false;
+    }
+    ShotDifference found = find_difference(first, second);
+    if (found.count == 0)
+        return true;
+    std::fprintf(stderr, "%s and %s differ in %d pixels, in columns %d to %d and rows %d to %d\n", a.c_str(),
+        b.c_str(), found.count, found.left, found.right, found.top, found.bottom);
+    std::fprintf(stderr, "the first is (%d, %d): %s against %s\n", found.first_x, found.top,
+        color_text(pixel_at(first, found.first_x, found.top)).c_str(),
+        color_text(pixel_at(second, found.first_x, found.top)).c_str());
+    std::fprintf(stderr, "one character is %dx%d pixels, '#' where any of them differs:\n", map_cell, map_cell);
+    for (const std::string& row : found.map)
+        std::fprintf(stderr, "%s\n", row.c_str());
+    return false;
 }
 
 } // namespace app_test
